The record store tests check that a record of the wrong class is refused only for the city store, which is handed a club. Any other whole-record store could accept a foreign record, and these lines would still pass. Test each store in the table of stores with a record of another class, and check that the refusal leaves both tables, the modified mark and the removed records untouched.

The present check on foreign records calls `store_city` three times: with a club as the record to take out, with a club as the record to put in, and with no value at all. It then expects no modified mark, and the city and the club still in place 0 of their own tables. That is sound for `store_city`, but each whole-record store is a separate member function of `DATABASE_EDITOR`. The header promises the same for all of them: the answer is false when neither record is of the store's class.

The gap matters because `pointer_to` casts to `const void*`, so a store has to find the class by itself. The starting-data records make this harder, since `get_record_type` answers -1 for all of them. A store that compared those codes could not tell one starting-data class from another. The existing city and club pair cannot reveal such a mistake in another store.

`STORES` already holds a store pointer, a table code and a factory per row, so I loop over it instead of writing a pair by hand for each store. The foreign record comes from the following row through a small helper, `row_of_another_class`, which wraps around at the end: row 0 uses row 1, and the last row uses row 0. Trying every pair of rows would be thorough, but it needs a world for each pair and adds little. The cost of using the neighbour is a rule about row order: a row's class must not be a base of the next row's class. I state that rule at the helper. I expect the present rows to satisfy it, because they hold separate kinds of record.

Both records go straight into their own tables, so each has index 0 and the editor is still unmodified when the stores run. Take a store that ignores the class and trusts the index. Handed the foreign record to put in, it would overwrite place 0, and `table->get_record(0)` would give `foreign` instead of `own`. Handed it to take out, it would empty that place or answer true. Under the present lines such a fault outside `store_city` goes unnoticed, while the new loop fails and `SCOPED_TRACE` names the store. A correct store answers false to both calls, and its table keeps a count of 1.

I also check that `get_removed_record_count()` is 0, because a refused store must not take ownership of anything. The foreign record belongs to its own table throughout, so the test has nothing to delete. I leave the call with a null value to the city test, since it has nothing to do with the record's class. The existing city test stays as it is, and no production code has to change.

@@ -89,6 +89,13 @@
     return TYPED_VALUE(static_cast<const void*>(record));
 }
 
+// The row after the given one, the first again after the last: a source of records the given row's
+// store must refuse. So a row's class must not be a base of the class in the row after it.
+const STORE_CASE& row_of_another_class(size_t row)
+{
+    return STORES[(row + 1) % std::size(STORES)];
+}
+
 } // namespace
 
 TEST(RECORD_STORE, each_store_appends_puts_in_place_and_empties_a_place_without_recording)
@@ -186,6 +193,35 @@
     EXPECT_EQ(world.database.get_club_table()->get_record(0), club);
 }
 
+TEST(RECORD_STORE, each_store_refuses_a_record_of_another_class)
+{
+    for (size_t row = 0; row < std::size(STORES); ++row) {
+        const STORE_CASE& c = STORES[row];
+        const STORE_CASE& other = row_of_another_class(row);
+        SCOPED_TRACE(c.name);
+        EDITOR_WORLD world;
+        DATABASE_TABLE_BASE* table = world.database.get_table(c.record_type);
+        DATABASE_TABLE_BASE* other_table = world.database.get_table(other.record_type);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(other_table, nullptr);
+        // Both records stand at index 0, so a store that went by index alone would touch own.
+        DATABASE_RECORD* own = c.make();
+        DATABASE_RECORD* foreign = other.make();
+        table->append_record(own);
+        other_table->append_record(foreign);
+
+        TYPED_VALUE none(int32_t(0));
+        TYPED_VALUE foreign_value = pointer_to(foreign);
+        EXPECT_FALSE((world.editor.*c.store)(foreign, &none, true));
+        EXPECT_FALSE((world.editor.*c.store)(nullptr, &foreign_value, true));
+        EXPECT_FALSE(world.editor.is_modified());
+        EXPECT_EQ(world.editor.get_removed_record_count(), 0);
+        EXPECT_EQ(table->get_count(), 1);
+        EXPECT_EQ(table->get_record(0), own);
+        EXPECT_EQ(other_table->get_record(0), foreign);
+    }
+}
+
 TEST(RECORD_STORE, a_record_replaced_in_its_place_is_kept_not_deleted)
 {
     EDITOR_WORLD world;
